The config writer tests pin the exact text of few values. The compact-form case spells out one schedule name, `manual`, one status name, `never`, and a time with nine fraction digits. These strings are stored in config.json and sent to the page, so a changed name or time format could slip through. We want the written text of every schedule and every last status pinned, along with times that need no, three, six or nine fraction digits, a time before 1970 and the last instant of year 9999. Each must also read back unchanged from both forms. A stored time with a negative offset should be covered too.

The compact-form case compares one complete string, which is a strong check for one record. That record comes from `empty_lists_record()`, so the schedule in the text is `manual`, the status is `never`, and the time is the one with 1500 nanoseconds, written as `.000001500`. It says nothing about how any other schedule or status is spelled, or about a time with a shorter fraction.

The round-trip case does not close that gap, because it only compares a record with what `parse_config` makes of the serializer's own output. If the writer and the reader share one table of names, which is probably so, a renamed entry changes both sides at once and the comparison still holds. A round trip shows that the two sides agree with each other, but not that they agree with a file written last month.

That matters because the names are a stored format. `kScheduleNames` and `kLastStatusNames` are documented as stored in the file and sent to the page. If `every6hours` became `every-6-hours`, existing files would carry a name that the table no longer has, and the page would receive one that it may not know. A test of the serializer is the natural place to stop that.

I therefore spell the names out as literals in the tests. Looping over `kScheduleNames` and using each entry as the expected text would be shorter, but the expectation would then follow any rename and the test would lose its point. I use the arrays only for their size: a `static_assert` compares the number of cases with the number of names. If someone adds a sixth schedule with its name, the test stops compiling until the new name has a case as well.

Extending the complete expected string to every value is the other option the present code suggests. It would repeat the whole record for five schedules, four statuses and six times, although one member differs in each. The member order and the absence of spaces are already fixed by the existing comparison, so searching for the one member is enough. The searched text includes the key, the colon and both quotes, so a longer name that merely starts with the expected one does not match.

Take a record with `Schedule::kHourly` as an example. Under the present lines, the compact-form case never sees it, since its expected text contains `"schedule":"manual"`. Under the new lines, the compact text has to contain `"schedule":"hourly"`, and both serialized forms have to parse back to a record equal to the one that was written. The same happens for `LastStatus::kRunning` with `"last_status":"running"`.

For times, the contract of `format_rfc3339` is three, six or nine digits, the fewest that are exact, and no fraction when the nanoseconds are zero. With 1710027000 seconds, 0 nanoseconds gives `2024-03-09T23:30:00Z`, 1'000'000 gives `.001Z`, 1'000 gives `.000001Z` and 1 gives `.000000001Z`. I choose values whose only nonzero digit is the last one of its group, because they check the leading zeros too. A formatter that dropped the padding would write `.1Z` for the millisecond case and fail.

Two more times sit away from the ordinary range. `UtcTime{-1, 500'000'000}` is half a second before 1970, and it must come out as `1969-12-31T23:59:59.500Z`, because the nanoseconds count forward from the negative second. Division that truncates toward zero would get the day wrong here. At the other end, 253402300799 seconds is 9999-12-31T23:59:59Z, the last second that a four-digit year can hold, and I give it 999'999'999 nanoseconds so that rounding up anywhere would be noticed.

The offset case already checks that a stored time comes out as `2024-03-09T23:30:00.120Z`. I add the mirror image to it: 21:30 at -02:00 on 9 March is the same instant, and its fraction is stored as `.12`. `parse_rfc3339` accepts any number of fraction digits and offsets of either sign, so the compact text must equal that of the first record. Comparing the two texts covers the sign of the offset and the padding of the short fraction together.

Each new case also has to read back from both forms, and the round-trip case already holds exactly that loop. I move the loop into `expect_reads_back()` and let the old and new cases call it, so the two forms are not listed again in each test. The checks stay the same: parsing must succeed, and the parsed record must equal the original. I also attach the serialized text to the equality check, because a failure on a whole `AppConfig` is hard to read without it.

There is one small difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a record that does not parse, the remaining records are still checked. The failure is still recorded and the test still fails, so nothing is loosened. In the table-driven cases, `SCOPED_TRACE` carries the expected name or time, which tells the reader which row broke even though the failing line is in a helper.

For the pretty form I do not assert the exact text of these members. The spacing around its colon belongs to the stored fixture files, and repeating it here would fix the layout in a second place. Reading the pretty text back is sufficient for these values. The comment at the top of the file describes what the tests cover, so it has to mention the names and the fraction digits as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the two serializers. The pretty form must equal stored fixture files byte for byte and
  * parse back to the same record. The compact form has no space between tokens, and times are
- * written in UTC with Z. Invalid UTF-8 is replaced so the file still parses, and both forms
- * round-trip extreme values.
+ * written in UTC with Z and the fewest of three, six or nine fraction digits that are exact, or
+ * none. Every schedule and status is written under its fixed name. Invalid UTF-8 is replaced so
+ * the file still parses, and both forms round-trip extreme values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -50,6 +52,23 @@
   return c;
 }
 
+// Expects `"key":"value"` in the compact form. The value must be one that needs no escaping.
+void expect_compact_member(const AppConfig& record, const std::string& key,
+                           const std::string& value) {
+  const std::string text = serialize_config_compact(record);
+  EXPECT_NE(text.find("\"" + key + "\":\"" + value + "\""), std::string::npos) << text;
+}
+
+// Expects both forms of the record to parse back to the same record.
+void expect_reads_back(const AppConfig& record) {
+  for (const std::string& text :
+       {serialize_config_pretty(record), serialize_config_compact(record)}) {
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    EXPECT_EQ(*parsed, record) << text;
+  }
+}
+
 TEST(ConfigWriter, WritesWholeFilesByteForByte) {
   // HOME is set to a fixed path while the fixtures, default.json among them, are compared byte for
   // byte.
@@ -88,6 +107,75 @@
             R"("last_status":"never","last_error":""})");
 }
 
+TEST(ConfigWriter, WritesEveryScheduleUnderItsFixedName) {
+  // The names are spelled out and not taken from kScheduleNames: stored files hold them, so a
+  // renamed entry must fail here.
+  struct Case {
+    Schedule schedule;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Schedule::kManual, "manual"},
+      {Schedule::kHourly, "hourly"},
+      {Schedule::kEvery6Hours, "every6hours"},
+      {Schedule::kDaily, "daily"},
+      {Schedule::kWeekly, "weekly"},
+  };
+  static_assert(std::size(cases) == kScheduleNames.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConfig record = empty_lists_record();
+    record.schedule = c.schedule;
+    expect_compact_member(record, "schedule", c.name);
+    expect_reads_back(record);
+  }
+}
+
+TEST(ConfigWriter, WritesEveryLastStatusUnderItsFixedName) {
+  struct Case {
+    LastStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LastStatus::kNever, "never"},
+      {LastStatus::kOk, "ok"},
+      {LastStatus::kRunning, "running"},
+      {LastStatus::kError, "error"},
+  };
+  static_assert(std::size(cases) == kLastStatusNames.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConfig record = empty_lists_record();
+    record.last_status = c.status;
+    expect_compact_member(record, "last_status", c.name);
+    expect_reads_back(record);
+  }
+}
+
+TEST(ConfigWriter, TimesCarryTheFewestExactFractionDigits) {
+  struct Case {
+    UtcTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1710027000, 0}, "2024-03-09T23:30:00Z"},
+      {{1710027000, 1'000'000}, "2024-03-09T23:30:00.001Z"},
+      {{1710027000, 1'000}, "2024-03-09T23:30:00.000001Z"},
+      {{1710027000, 1}, "2024-03-09T23:30:00.000000001Z"},
+      // Before 1970 the nanoseconds still count forward from the negative second.
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      // The last instant that a four-digit year can hold.
+      {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AppConfig record = empty_lists_record();
+    record.last_backup = c.time;
+    expect_compact_member(record, "last_backup", c.text);
+    expect_reads_back(record);
+  }
+}
+
 TEST(ConfigWriter, TimesWithAnotherOffsetAreWrittenInUtc) {
   // 01:30 at +02:00 is 23:30 on the day before in UTC, 1710027000 seconds, and .120 is 120000000
   // ns. The offset itself is not kept.
@@ -98,6 +186,10 @@
   EXPECT_EQ(again->last_backup, (UtcTime{1710027000, 120'000'000}));
   EXPECT_NE(serialize_config_compact(*parsed).find(R"("last_backup":"2024-03-09T23:30:00.120Z")"),
             std::string::npos);
+  // 21:30 at -02:00 is the same instant, and its two-digit .12 is written as .120 too.
+  auto west = parse_config(R"({"last_backup":"2024-03-09T21:30:00.12-02:00"})");
+  ASSERT_TRUE(west.ok()) << west.error();
+  EXPECT_EQ(serialize_config_compact(*west), serialize_config_compact(*parsed));
 }
 
 TEST(ConfigWriter, TextThatIsNotUtf8IsRepairedSoTheFileStaysReadable) {
@@ -117,12 +209,7 @@
   nanos.connection.port = 65535;
   nanos.bandwidth_limit_kib = 4294967295u;
   for (const AppConfig& record : {full_record(), empty_lists_record(), nanos}) {
-    for (const std::string& text :
-         {serialize_config_pretty(record), serialize_config_compact(record)}) {
-      auto parsed = parse_config(text);
-      ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
-      EXPECT_EQ(*parsed, record);
-    }
+    expect_reads_back(record);
   }
 }
 
